The code that explains why a server certificate was refused converts each certificate error constant to an unsigned type, only for the lookup of its text to convert it straight back. Make that lookup work in the constants' own type, so the chain checks read plainly. Every refusal text and the order of the checks must stay the same.

`motivoPolitica` takes a `DWORD`, but the first thing it does is cast it to `HRESULT`, because its `case` labels, such as `CERT_E_UNTRUSTEDROOT` and `CERT_E_CHAINING`, are `HRESULT` constants. `motivoCadeia` starts from those same constants, so it has to wrap each one in `static_cast<DWORD>` just to match the parameter. That happens six times, and each cast is undone inside the callee. The noise hides what those lines are, which is a plain mapping from a trust flag to an error code, and it pushes the `CERT_TRUST_INVALID_BASIC_CONSTRAINTS` case onto a second line.

The parameter type is the cause, so I change it to `HRESULT` and switch on `codigo` directly. The one value that really arrives as a `DWORD` is `situacao.dwError`, from the policy status, and the single remaining cast belongs at that call. I could instead add a small wrapper for `motivoCadeia` that hides the cast, but that would keep the round trip and add a name for it. Dropping the casts while keeping the `DWORD` parameter would leave implicit signed-to-unsigned conversions, which is no clearer.

Two inputs show that the results hold. With `CERT_TRUST_IS_UNTRUSTED_ROOT` set and not ignored, and no partial chain, the present code turns `CERT_E_UNTRUSTEDROOT` into a `DWORD` and back, and returns the text saying that the authority is not trusted. The new code passes the constant unchanged and reaches the same `case`. When the policy reports `CERT_E_CN_NO_MATCH` in `dwError`, the cast to `HRESULT` now happens before the call instead of inside it, so the switch sees the same value and gives the text about the server name.

The order of the tests in `motivoCadeia` matters when several flags are set, so I keep it exactly: a partial chain still wins over an untrusted root, and so on down. A code without its own `case` still falls to the default. No new test is needed for new behaviour, but a useful check would pin the text for an untrusted root and for a name mismatch, since they come through the two different callers.

@@ -108,8 +108,8 @@
   }
 }
 
-const char* motivoPolitica(DWORD codigo) {
-  switch (static_cast<HRESULT>(codigo)) {
+const char* motivoPolitica(HRESULT codigo) {
+  switch (codigo) {
     case CERT_E_UNTRUSTEDROOT: return "a autoridade n\xc3\xa3o \xc3\xa9 de confian\xc3\xa7" "a";
     case CERT_E_CHAINING: return "a cadeia n\xc3\xa3o chega a uma autoridade";
     case CERT_E_CN_NO_MATCH: return "o nome do servidor n\xc3\xa3o est\xc3\xa1 no certificado";
@@ -130,13 +130,12 @@
   situacao &= ~ignorados;
   if (situacao == CERT_TRUST_NO_ERROR) return nullptr;
   if (situacao & CERT_TRUST_IS_PARTIAL_CHAIN) return "a cadeia n\xc3\xa3o chega a uma autoridade conhecida";
-  if (situacao & CERT_TRUST_IS_UNTRUSTED_ROOT) return motivoPolitica(static_cast<DWORD>(CERT_E_UNTRUSTEDROOT));
-  if (situacao & CERT_TRUST_IS_NOT_TIME_VALID) return motivoPolitica(static_cast<DWORD>(CERT_E_EXPIRED));
-  if (situacao & CERT_TRUST_IS_NOT_SIGNATURE_VALID) return motivoPolitica(static_cast<DWORD>(TRUST_E_CERT_SIGNATURE));
-  if (situacao & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) return motivoPolitica(static_cast<DWORD>(CERT_E_WRONG_USAGE));
-  if (situacao & CERT_TRUST_IS_REVOKED) return motivoPolitica(static_cast<DWORD>(CERT_E_REVOKED));
-  if (situacao & CERT_TRUST_INVALID_BASIC_CONSTRAINTS)
-    return motivoPolitica(static_cast<DWORD>(TRUST_E_BASIC_CONSTRAINTS));
+  if (situacao & CERT_TRUST_IS_UNTRUSTED_ROOT) return motivoPolitica(CERT_E_UNTRUSTEDROOT);
+  if (situacao & CERT_TRUST_IS_NOT_TIME_VALID) return motivoPolitica(CERT_E_EXPIRED);
+  if (situacao & CERT_TRUST_IS_NOT_SIGNATURE_VALID) return motivoPolitica(TRUST_E_CERT_SIGNATURE);
+  if (situacao & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) return motivoPolitica(CERT_E_WRONG_USAGE);
+  if (situacao & CERT_TRUST_IS_REVOKED) return motivoPolitica(CERT_E_REVOKED);
+  if (situacao & CERT_TRUST_INVALID_BASIC_CONSTRAINTS) return motivoPolitica(TRUST_E_BASIC_CONSTRAINTS);
   return "a cadeia tem um problema que o Windows aponta";
 }
 
@@ -260,7 +259,7 @@
     if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, cadeia, &politica, &situacao))
       motivo = "n\xc3\xa3o consigo aplicar a pol\xc3\xadtica SSL";
     else if (situacao.dwError != 0)
-      motivo = motivoPolitica(situacao.dwError);
+      motivo = motivoPolitica(static_cast<HRESULT>(situacao.dwError));
   }
   if (cadeia != nullptr) CertFreeCertificateChain(cadeia);
   if (outros != nullptr) CertCloseStore(outros, 0);
